A 2MASS or Gaia DR2 record that reads a second result page can still show values from the first. If the new page leaves the parallax empty but gives a proper motion, the old star's parallax is reported as the new one's. A 2MASS band that does not parse keeps the old magnitude. A failed read leaves old or half-read values, and old good-band flags, in place. After each `ReadPage`, both records should describe that page alone: whatever the page does not give reads as none, and a failed read leaves all the star's values as none.

Both `VizieR2MASSData::ReadPage` and `VizieRGaiaData::ReadPage` write straight into the record's members while they walk the row. Neither puts the members back to their none values first. On a fresh record this mostly works, because the members start as none. On a record that has already read a page, anything the new page does not overwrite is still the previous star's.

The Gaia parallax is the most serious case, because there the read succeeds. The comment in the present code says it openly: an empty parallax leaves `parallax_` at its earlier value, which is -1 in a fresh record. Suppose the first page gives 1.234 mas, so that `parallax_` becomes 1.263 after `kParallaxZeroPoint` is added. Suppose the second page has an empty parallax cell and a pmRA of -3.2. The parsing block is skipped, and the proper-motion block is skipped too because `pmRAText_` is not empty. `ReadPage` therefore returns true with a parallax of 1.263 that belongs to the other star, and `HasParallax` agrees because the value is above zero.

The proper-motion check hides part of this. If the second page also lacks pmRA, the old 1.263 satisfies `parallax_ >= 0.0` and is set to -1. An old negative value is not caught even then: after a first page with -0.500, `parallax_` is -0.471 and stays so. That check is meant for two cells of the same row, so I do not want to stretch it into a reset.

The 2MASS record has the same weakness in a milder form. Each `Band` holds references to `j_`, `h_` and `ks_` and their errors, and a pair that does not parse leaves the referenced members alone. Take a first page with J 9.644 and 0.024, then a second page whose J cells are empty while H and Ks parse. `jBad_` becomes true, which is right, but `J()` still returns 96440 and `JError()` returns 240, both from the first page. A caller that looks at the number without the flag gets the wrong star.

A failed 2MASS read is worse than that. The three flags are assigned only at the very end, after the contamination cell has been accepted. If the second page has no table at all, `ReadPage` returns false but `jBad_`, `hBad_` and `ksBad_` still say what the first page said, so the old magnitudes still count as good. If the failure comes later, at the contamination cell, new magnitudes sit next to old flags. `parsed_` is false in both cases, but the other getters do not consult it.

A failed Gaia read can also mix two stars. The position cells are stored as soon as they are read, while `magnitudes_` is replaced only when `ReadFields` succeeds. A row that breaks off in the magnitude cells leaves the new RA and Dec beside the old magnitudes. The header says a failed Gaia record is to be discarded, so a careful caller is safe, but the record should not offer such a combination in the first place.

The simplest remedy would be to reset the members at the top of each `ReadPage`. That cures the stale parallax and the stale bands, but a read that fails halfway would still leave the first few cells of the row in the record. I would then need a second reset on the failure path, with the same list of members written out twice. The header stays as it is, so I cannot add a private clearing method either.

I prefer to read the row into a local that starts out as none and to copy it to the members in one place after the lambda. For 2MASS the local is an array of three small band structures, each holding value, error, read flag and bad flag. For Gaia it is one structure with the texts, the parallax pair and the magnitudes. If the read failed, the local is put back to its initial state before the copy. Success and failure then go through the same assignments, and no member can be forgotten on one path only.

With that in place, the second Gaia page of my example gives -1 for the parallax and 0 for its error, and `HasParallax` is false. The 2MASS page with empty J cells gives `kFixedNone` and 0 for J, with `jBad_` true, while H and Ks carry the new values. The page without a table gives `kFixedNone` for all three magnitudes and true for all three flags.

The parsing rules must not move. A band pair is still taken only as a whole, because `ParseInt64Pair` leaves both outputs alone on failure, so it can write directly into a band that already holds none. Both cells are still consumed before parsing, which keeps the next band aligned. At least one band must still parse, and the flag text must still have exactly three characters. A band that parses but is flagged as contaminated still keeps its number, with only its bad flag set, because a caller may want that number.

The Gaia rules stay the same in the same way. A non-empty parallax that does not parse together with its error still fails the whole read. The zero point is still added once, and a parallax of zero or more without a pmRA still becomes -1. A negative parallax without a pmRA still keeps its own value, since it comes from the page being read. The magnitudes are still built in their own object, which joins the row only once `ReadFields` accepts the six fields.

For existing callers the visible difference is small. The lookup commands go through `Fetch2MASSByID` and `FetchGaiaDR2BySource`, which probably create a new record for each reply, so their successful results stay as they are. What does change, even for a fresh record, is a failed read: it used to leave the cells read so far, and now it leaves none values. Code that relied on those leftovers would contradict the header's advice to discard, but it is still worth a quick check.

The band reading becomes a small free function that takes a `VizieRDataBase&`, which works because `ReadCell` is public. Its helper types go in anonymous namespaces directly above the function that uses them. Three comments also need attention: the one about the earlier parallax value, the one saying that `magnitudes_` changes only when `ReadFields` succeeds, and the one saying that each `Band` refers to the record's members. All three would become false.

Tests should use one record for two pages, since a fresh record cannot show the stale values. For Gaia, I would read a full page and then one with an empty parallax and a pmRA present, and expect true, -1 and no parallax. For 2MASS, I would read a clean page, then one with empty J cells, then an empty page, and check values and flags after each. A Gaia row cut off in the magnitude cells should give empty position texts and no magnitudes. A last case should read a good page after a failed one, to show that the record recovers fully.

@@ -542,35 +542,42 @@
 
 // ---- 2MASS ------------------------------------------------------------------------------
 
+namespace {
+
+// One band of the row being read. It starts as none and bad, and a band that does not parse
+// stays that way.
+struct BandReading {
+    Fixed4 value = kFixedNone;
+    Fixed4 error = 0;
+    bool read = false;
+    bool bad = true;
+};
+
+// Reads the value and error cells of one band. False when the row lacks one of them; a pair that
+// does not parse is not a failure, it only leaves the band unread.
+bool ReadBandCells(VizieRDataBase& table, BandReading& band) {
+    std::string valueText;
+    std::string errorText;
+    // Both cells are consumed before parsing, so the next band's columns stay aligned.
+    if (!table.ReadCell(valueText) || !table.ReadCell(errorText)) return false;
+    // Only a pair that parses as a whole is stored.
+    band.read = ParseInt64Pair(valueText, errorText, band.value, band.error);
+    return true;
+}
+
+}  // namespace
+
 bool VizieR2MASSData::ReadPage(const std::string& page) {
+    // J, H, Ks, as the page's columns follow each other. The row is read into these first, so the
+    // members never mix this page with an earlier one.
+    std::array<BandReading, 3> bands;
     // The reading runs in a lambda that is called at once, so every early return still reaches
-    // Release and the parsed_ update below.
+    // Release and the member updates below.
     const bool read = [&] {
         // The row opens with the record link, RAJ2000, DEJ2000 and the designation.
         if (!OpenTable(k2MASSTitle, page) || !SkipCells(4)) return false;
-        struct Band {
-            Fixed4& value;
-            Fixed4& error;
-            bool read = false;
-        };
-        // Each Band refers directly to the record's members, so a parsed pair is stored at once;
-        // the order J, H, Ks follows the page's columns.
-        std::array<Band, 3> bands{Band{j_, jError_}, Band{h_, hError_}, Band{ks_, ksError_}};
-        for (Band& band : bands) {
-            std::string valueText;
-            std::string errorText;
-            // Value and error cells are read for every band, even when a pair does not parse, so
-            // the next band's columns stay aligned.
-            if (!ReadCell(valueText) || !ReadCell(errorText)) return false;
-            Fixed4 value = 0;
-            Fixed4 error = 0;
-            // Only a pair that parses as a whole is stored; otherwise the members keep their
-            // earlier values and band.read stays false.
-            if (ParseInt64Pair(valueText, errorText, value, error)) {
-                band.value = value;
-                band.error = error;
-                band.read = true;
-            }
+        for (BandReading& band : bands) {
+            if (!ReadBandCells(*this, band)) return false;
         }
         // At least one band must parse for the row to count.
         if (!bands[0].read && !bands[1].read && !bands[2].read) return false;
@@ -579,12 +586,23 @@
         if (!SkipCells(1) || !ReadCell(contamination) || contamination.size() != 3) return false;
         // A band is good only if it parsed and its flag is '0': with every band read and Cflg
         // '0c0', J and Ks are good and H is bad.
-        jBad_ = !(bands[0].read && contamination[0] == '0');
-        hBad_ = !(bands[1].read && contamination[1] == '0');
-        ksBad_ = !(bands[2].read && contamination[2] == '0');
+        for (std::size_t k = 0; k < bands.size(); ++k) {
+            bands[k].bad = !(bands[k].read && contamination[k] == '0');
+        }
         return true;
     }();
     Release();
+    // A failed read gives none and bad for every band, whatever was read before it failed.
+    if (!read) bands.fill(BandReading{});
+    j_ = bands[0].value;
+    jError_ = bands[0].error;
+    jBad_ = bands[0].bad;
+    h_ = bands[1].value;
+    hError_ = bands[1].error;
+    hBad_ = bands[1].bad;
+    ks_ = bands[2].value;
+    ksError_ = bands[2].error;
+    ksBad_ = bands[2].bad;
     parsed_ = read;
     return read;
 }
@@ -600,44 +618,70 @@
 
 // ---- Gaia DR2 ---------------------------------------------------------------------------
 
+namespace {
+
+// The parts of the row being read. They start as none, and a part that the page leaves empty
+// stays that way.
+struct GaiaRowReading {
+    std::string raText;
+    std::string decText;
+    double parallax = -1.0;
+    double parallaxError = 0.0;
+    std::string pmRAText;
+    std::string pmDecText;
+    std::unique_ptr<GaiaDR2Mags> magnitudes;
+};
+
+}  // namespace
+
 bool VizieRGaiaData::ReadPage(const std::string& page) {
+    // The row is read into this first, so the members never mix this page with an earlier one.
+    GaiaRowReading row;
     const bool read = [&] {
         // Past the row's first cell (the record link): RA, Dec, Source, Plx, e_Plx, pmRA, pmDE,
         // then the three magnitudes with their errors.
         if (!OpenTable(kGaiaDR2Title, page) || !SkipCells(1)) return false;
         // RA and Dec are kept exactly as the page prints them; the Source cell is skipped.
-        if (!ReadCell(raText_) || !ReadCell(decText_) || !SkipCells(1)) return false;
+        if (!ReadCell(row.raText) || !ReadCell(row.decText) || !SkipCells(1)) return false;
         std::string plx;
         std::string plxError;
         if (!ReadCell(plx) || !ReadCell(plxError)) return false;
-        // An empty parallax leaves parallax_ at its earlier value, which is -1 in a fresh record;
-        // a non-empty pair that does not parse fails the whole read.
+        // An empty parallax leaves the row's parallax at -1, which means none; a non-empty pair
+        // that does not parse fails the whole read.
         if (!plx.empty()) {
-            if (!ParseRealPair(plx, plxError, parallax_, parallaxError_)) return false;
+            if (!ParseRealPair(plx, plxError, row.parallax, row.parallaxError)) return false;
             // A parallax of 1.234 mas is stored as 1.263 mas after the zero point is added.
-            parallax_ += kParallaxZeroPoint;
-        }
-        if (!ReadCell(pmRAText_) || !ReadCell(pmDecText_)) return false;
+            row.parallax += kParallaxZeroPoint;
+        }
+        if (!ReadCell(row.pmRAText) || !ReadCell(row.pmDecText)) return false;
         // The test is >= 0, so a parallax of exactly zero is also set to -1; HasParallax needs
         // more than 0.
-        if (pmRAText_.empty() && parallax_ >= 0.0) {
+        if (row.pmRAText.empty() && row.parallax >= 0.0) {
             // Without a proper motion the parallax is not a full solution's.
-            parallax_ = -1.0;
-            parallaxError_ = 0.0;
+            row.parallax = -1.0;
+            row.parallaxError = 0.0;
         }
         StringList fields(6);
         // All six cells must read before ReadFields sees any of them.
         for (std::string& field : fields) {
             if (!ReadCell(field)) return false;
         }
-        // The magnitudes are built in a local first, so magnitudes_ changes only when ReadFields
-        // succeeds.
+        // The magnitudes join the row only when ReadFields succeeds.
         auto magnitudes = std::make_unique<GaiaDR2Mags>();
         if (!magnitudes->ReadFields(fields, 0)) return false;
-        magnitudes_ = std::move(magnitudes);
+        row.magnitudes = std::move(magnitudes);
         return true;
     }();
     Release();
+    // A failed read gives none for every part, whatever was read before it failed.
+    if (!read) row = GaiaRowReading{};
+    raText_ = std::move(row.raText);
+    decText_ = std::move(row.decText);
+    parallax_ = row.parallax;
+    parallaxError_ = row.parallaxError;
+    pmRAText_ = std::move(row.pmRAText);
+    pmDecText_ = std::move(row.pmDecText);
+    magnitudes_ = std::move(row.magnitudes);
     parsed_ = read;
     return read;
 }
